When the form stream encoder refuses a value, its message says too little to find that value. An over-long name is reported without its length or the limit, an oversized binary value without its size, and an empty set element without its position. The quoted start of a long name can also end in the middle of a UTF-8 character.

Make these messages state the size and the limit. For a bad set element, whether empty or too long, they should also give its position and the element before it. Quotes should not split a UTF-8 character. Keep the present opening words, the exception type and the encoded bytes.

The encoder refuses three kinds of value: a name of 0xF0 bytes or more, a binary value whose count exceeds `UINT32_MAX`, and a set with an empty element. All three throw `TFormFormatError`, and the checks themselves are right. What is weak is the text. "Binary value too large" and "Empty set element" are fixed strings, and the message for a long name quotes 40 bytes but gives neither the length nor the limit.

This matters because the fault carries no line number of its own. The comment at the top of the encoder says that the form compiler adds one, but a program that writes a stream directly has no source text, so the message is probably all it has to go on. Even with a line number, a set can hold many elements on a single line, and "Empty set element" does not say which one is meant.

A set such as fsBold, an empty string and fsItalic shows the gap. Today it gives "Empty set element" and nothing more. With the change it gives "Empty set element (2 of 3, after fsBold)". I count from 1 because the text is for people, and I name the preceding element because it is easier to search for than a position. When the first element is the empty one, there is no predecessor, so the message ends after the count, as in "(1 of 3)".

A name of 300 letters A gives "Name too long: ", 40 letters and three dots today. The new text is the same string followed by " (300 bytes, at most 239)". The limit comes from the present comparison: a size of 0xF0, which is 240, is refused, so 239 is the largest that passes. I want that number in one constant, used by both the check and the message, so that they cannot drift apart. Writing the comparison as greater than 239 accepts exactly the same names as the present one.

An over-long name inside a set needs separate care. `WriteSet` hands each element to `WriteStr`, which throws correctly but does not know that it is working on a set. I could catch the exception in `WriteSet` and rethrow it with more text, but a second size check before the call is simpler and leaves `WriteStr` as it is for its other callers. A small helper builds the shared part of the message, so both places word it alike, and the set adds " as set element" with the position.

The quote itself has a flaw: `substr(0, 40)` cuts at a byte, not at a character. If a two-byte UTF-8 character occupies bytes 39 and 40, counted from zero, the message ends in a lone lead byte, and whatever displays it may show rubbish. The new cut looks at the first byte after the quote and moves back while that byte is a continuation byte. In this example it quotes 39 bytes instead of 40.

Moving back must have a bound, because `WriteStr` takes arbitrary bytes and does not verify that they are UTF-8. In some 8-bit encoding, a run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded loop could shrink the quote to nothing. A UTF-8 character has at most three continuation bytes, so the loop stops at 37. ASCII names are still cut at 40. The same helper quotes the preceding set element, which may be up to 239 bytes long, and returns it whole when it has 40 bytes or fewer.

I considered giving `TFormFormatError` separate members for the size and the position. That would change a class that other code constructs and catches, and those handlers would have to format the new members before anyone benefited. Longer messages reach every handler that already shows `what()`. The helpers go into an unnamed namespace, since nothing outside the encoder needs them.

Compatibility rests on the opening words, which stay as they are, so code that looks for "Empty set element" or "Name too long" within the text still finds it. Code that compares the complete message would notice, and any test that does so has to be checked. The order of checks and writes does not change either: `vaSet` and the elements before the bad one are already in `Bytes` when the set fault is thrown, as they are now. Accepted values take the same path and produce the same bytes.

Tests should pin both sides of the name limit: 239 bytes are written, and 240 bytes throw with both numbers in the message. For sets, they should cover an empty first element, an empty middle element and an over-long element after a good one. A name with a multi-byte character across byte 40 should check the cut. The binary fault is awkward to test, but the count is compared before the data pointer is used, so on a 64-bit host a test can pass a huge count with a small buffer.

@@ -10,7 +10,8 @@
 // floats. The encoder's methods append to Bytes and do not go back, so callers must make the calls
 // in stream order and close their own lists. Values get a type byte in front, while names and the
 // object prefix have forms of their own. Faults thrown here carry no line number; the form
-// compiler adds one.
+// compiler adds one. Their messages describe the value at fault, with its size and the limit when
+// it is too large.
 void DoubleToExtended(double value, std::uint8_t out[10])
 {
     std::uint64_t mantissa = 0;
@@ -80,6 +81,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes a name may have; a first byte of 0xF0 or more would read as a prefix byte.
+constexpr std::size_t MaxNameBytes = 0xF0 - 1;
+// The most bytes of a name that a fault message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A name as fault messages quote it: a long one is cut and ends in dots.
+std::string Quoted(std::string_view s)
+{
+    if (s.size() <= MaxQuotedBytes)
+        return std::string(s);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character. There are at
+    // most three in a row; more than that is not UTF-8, and going on could eat up the quote.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+std::string SizeNote(std::size_t count, std::size_t limit)
+{
+    return " (" + std::to_string(count) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+std::string NameTooLong(std::string_view s)
+{
+    return "Name too long: " + Quoted(s) + SizeNote(s.size(), MaxNameBytes);
+}
+
+// Where a set element stands: its position, counted from 1, and the element before it.
+std::string ElementNote(const std::vector<std::string>& names, std::size_t index)
+{
+    std::string note = " (" + std::to_string(index + 1) + " of " + std::to_string(names.size());
+    if (index > 0)
+        note += ", after " + Quoted(names[index - 1]);
+    return note + ")";
+}
+
+} // namespace
+
 void TFormEncoder::WriteSignature()
 {
     Bytes.append(FilerSignature, sizeof FilerSignature);
@@ -99,8 +141,8 @@
 
 void TFormEncoder::WriteStr(std::string_view s)
 {
-    if (s.size() >= 0xF0)
-        throw TFormFormatError("Name too long: " + std::string(s.substr(0, 40)) + "...");
+    if (s.size() > MaxNameBytes)
+        throw TFormFormatError(NameTooLong(s));
     Bytes.push_back(static_cast<char>(s.size()));
     Bytes.append(s);
 }
@@ -205,7 +247,7 @@
 void TFormEncoder::WriteBinary(const void* data, std::size_t count)
 {
     if (count > UINT32_MAX)
-        throw TFormFormatError("Binary value too large");
+        throw TFormFormatError("Binary value too large" + SizeNote(count, UINT32_MAX));
     WriteValue(vaBinary);
     WriteRaw(static_cast<std::uint32_t>(count));
     Bytes.append(static_cast<const char*>(data), count);
@@ -214,11 +256,15 @@
 void TFormEncoder::WriteSet(const std::vector<std::string>& names)
 {
     WriteValue(vaSet);
-    for (const std::string& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
         // An empty name is a single zero byte, which is what ends the set, so one among the
         // elements would cut it short.
         if (n.empty())
-            throw TFormFormatError("Empty set element");
+            throw TFormFormatError("Empty set element" + ElementNote(names, i));
+        // WriteStr would refuse the name too, but cannot tell where in the set it stands.
+        if (n.size() > MaxNameBytes)
+            throw TFormFormatError(NameTooLong(n) + " as set element" + ElementNote(names, i));
         WriteStr(n);
     }
     WriteStr({});
